In the benchmark's reminder generator, writeEntries mixes two jobs: choosing each entry's random day, date form and text, and inserting rows into Calendario. The setup of the random ranges is also repeated for every kind of value. Please separate choosing an entry from storing it, and state each range once, simply. The same seed must keep giving the same entries, because cached databases are reused between runs.

writeEntries prepares the insert, seeds the generator with 29, sets up two distributions and then, inside the bind call, draws the date form and builds the text. The entry itself has no place of its own: the day comes from one statement, while the form and the text are arguments nested in a chain of bind calls. entryText sets up two more distributions in the same way, so four named objects exist only to ask for a number between two bounds.

I want one small function, draw, that returns a number from low to high with both ends included, and one function, drawEntry, that returns the date and the text of an entry. writeEntries then only prepares, binds and runs. I considered a class that owns the generator and the distributions, but it would carry state that nothing needs: the generator is already passed by reference to entryText, and drawEntry can take it the same way. Wrapping only the distributions would remove the repetition, but it would leave the choice of an entry buried in the binding.

The main risk is the sequence of draws. Today each entry consumes the generator in the order day, form, text length, words, and part of that order rests on the evaluation order of the chained binds. In drawEntry the day and the form are separate statements that come before entryText, so the order is the same and easier to read. The length and word distributions are already rebuilt at every call of entryText; the day and form ones now become temporary as well. That leaves the numbers unchanged as long as uniform_int_distribution keeps nothing between calls, which holds in the common standard libraries. This matters because cachedReminders hands back an existing database of the requested size, so old and new files should hold the same rows.

The bounds stay as they are. A day draw of 0 gives 1 January 2000, and the highest draw, 11322, gives 31 December 2030, under both the present lines and the new ones. A form draw of 0 asks dateText for the short form and a draw of 1 asks for the full one, in both versions. For a wanted length of 12, the words "dentista" and "auto" still give "Dentista aut". The first day and the range are now worked out for every entry instead of once, which is a little calendar arithmetic beside an insert and is spent while the file is generated.

No signature that callers use changes, and a failed insert still stops the loop and returns its status. The useful check is to generate a small database with the present code and with the new code, and to compare the Data and Appunti columns of Calendario row by row. A few hundred entries should include some short dates, and any change in the order of the draws would show up from the first rows.

@@ -32,16 +32,20 @@
                               "chiamare", "medico",   "palestra", "scuola",     "auto",
                               "banca",    "regalo",   "cena",     "viaggio",    "assicurazione"};
 
+// A random number from low to high, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Appends random words and spaces until the wanted length is reached, cuts there and capitalises:
 // for wanted 12, "dentista auto " becomes "Dentista aut". The length is at least 10, so text[0]
 // exists.
 QString entryText(std::mt19937& random) {
-    std::uniform_int_distribution<int> length(10, 80);
-    std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
-    const int wanted = length(random);
+    const int lastWord = int(std::size(kWords)) - 1;
+    const int wanted = draw(random, 10, 80);
     QString text;
     while (text.size() < wanted)
-        text += QString::fromLatin1(kWords[word(random)]) + u' ';
+        text += QString::fromLatin1(kWords[draw(random, 0, lastWord)]) + u' ';
     text.truncate(wanted);
     text[0] = text[0].toUpper();
     return text;
@@ -57,6 +61,22 @@
         .arg(day.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+struct Entry {
+    QString date;
+    QString text;
+};
+
+// An entry takes a day from the inclusive range, a one-in-a-hundred chance (0 of 0..99) of the
+// short date, and a text. They are drawn in this order: another order would give other entries
+// for the same seed.
+Entry drawEntry(std::mt19937& random) {
+    const QDate first(2000, 1, 1);
+    const int lastDay = int(first.daysTo(QDate(2030, 12, 31)));
+    const QDate day = first.addDays(draw(random, 0, lastDay));
+    const bool shortForm = draw(random, 0, 99) == 0;
+    return {dateText(day, shortForm), entryText(random)};
+}
+
 Status writeEntries(kit::db::Database& db, std::int64_t entries) {
     auto prepared =
         db.query(QStringLiteral("INSERT INTO Calendario (Data, Appunti) VALUES (?1, ?2)"));
@@ -64,14 +84,10 @@
         return prepared.error();
     kit::db::Query& insert = prepared.value();
     std::mt19937 random(29);
-    const QDate first(2000, 1, 1);
-    std::uniform_int_distribution<int> day(0, int(first.daysTo(QDate(2030, 12, 31))));
-    std::uniform_int_distribution<int> form(0, 99);
-    // Each entry takes a day from the inclusive range, a one-in-a-hundred chance (0 of 0..99) of
-    // the short date, and a text. The first failed insert stops the loop and is returned.
+    // The first failed insert stops the loop and is returned.
     for (std::int64_t i = 0; i < entries; ++i) {
-        const QDate date = first.addDays(day(random));
-        insert.bind(1, dateText(date, form(random) == 0)).bind(2, entryText(random));
+        const Entry entry = drawEntry(random);
+        insert.bind(1, entry.date).bind(2, entry.text);
         if (Status s = insert.run(); !s)
             return s;
     }
